A script that opens a dialog with `CreateWnd` has to hard-code the dialog's width and height, even when the layout file named in `szText2` already gives its top object a size. It also has to work out by hand where the dialog goes to sit in the middle of its parent. Please let callers ask for both through `n7`. Flag 4 should take a width or height that is not positive from the layout's top object. Flag 8 should centre the window in its parent, with `n1` and `n2` as offsets from there. Calls that set neither flag must behave as they do now.

`CreateWnd` builds `m_rc` purely from its integers: `n1` and `n2` become left and top, and `n3` and `n4`, clamped at 0 by `std::max`, give right and bottom. The layout named by `szText2` is read into `desc`, but its top rectangle plays no part in `m_rc`. The parent is known too, yet its size is never consulted. A caller therefore repeats in script a size that the layout file already holds, and the two drift apart as soon as someone resizes the dialog in the file.

`n7` is the natural place for the option. It is already a set of flags, and the present lines test only bits 1 and 2, so bits 4 and 8 are free. The virtual signature stays as it is, and the Python binding already forwards `n7`, so scripts can use the new flags straight away. The one visible risk is a caller that sets bit 4 or 8 today, where they are ignored. The comment documents just 1 and 2, so I accept that. The list control's `CreateWnd` call passes 0 and is unaffected.

I considered treating a zero width as "use the layout" without any flag. That would change existing calls, because a zero size is legitimate today and negative sizes are documented as counting as 0. Making the caller ask keeps those results. With flag 4 I fill in each dimension separately, so a caller can fix the width and let the layout supply the height. When there is no layout, `desc` keeps its default rectangle of zeros, so flag 4 yields 0 and the outcome matches today's clamping. A layout rectangle whose right lies before its left is clamped to 0 as well, because the clamp comes after the size is taken from the layout.

For flag 8 the parent's own rectangle gives its width and height, and half the difference from the window's size is added to `n1` and `n2`. Keeping them as offsets is more useful than ignoring them, since a caller can then nudge a dialog slightly off centre. A window larger than its parent gets a negative shift and overhangs on both sides. At the top level there is no parent to centre in, and `CreateWnd` has no screen size at hand, so the flag has no effect there and `n1` and `n2` keep their usual meaning.

Order matters. `PutLayout` drops the old layout, which can raise events, and a handler could then move or delete the parent. I therefore compute the rectangle before calling `PutLayout`, straight after the parent has passed `CanLiveUnder`, and only assign it to `m_rc` afterwards. The arithmetic goes through `WrapAdd` and `WrapSub`, because `CreateWnd` already uses wrapping sums for numbers that scripts can push out of range.

Take a parent 300 wide and 200 high, and a layout whose top object is 120 by 80. With `n1` to `n4` all 0 and `n7` equal to 12, the present code produces the rectangle (0, 0, 0, 0). The new code takes 120 by 80 from the layout, shifts by 90 and 60, and produces (90, 60, 210, 140). With `n7` equal to 0 both versions give (0, 0, 0, 0).

The rectangle now depends on several inputs, so I put it in a small helper in the anonymous namespace instead of growing the body of `CreateWnd`. The four bits get names there, and the show and enable lines use those names as well, so that all the flags are declared together. The comment above `CreateWnd` has to change too: it says that the file's top object only gives the children a home, which stops being true under flag 4.

A test should pin down each flag alone and both together, a mixed case with an explicit width and a height of 0, and flag 4 without a layout. It should also cover flag 8 at the top level, nonzero offsets under flag 8, and a window wider than its parent. For example, a width of 301 in a parent 200 wide gives a shift of -50, because the integer division truncates towards zero.

@@ -16,6 +16,32 @@
 // A parent pointer that is no live window is taken as none.
 CQorWnd* LiveOrNull(CQorWnd* wnd) {
     return IsLiveWnd(wnd) ? wnd : nullptr;
+}
+
+// The bits of CreateWnd's n7.
+constexpr int kStartHidden = 1;
+constexpr int kStartDisabled = 2;
+constexpr int kSizeFromLayout = 4;
+constexpr int kCentreInParent = 8;
+
+// The rectangle that CreateWnd's numbers ask for. `layout` is the rectangle
+// of the layout's top object, all zeros without a layout; `parent` may be null.
+tagRECT StartRect(int left, int top, int width, int height, int flags, const tagRECT& layout,
+                  const CQorWnd* parent) {
+    if (flags & kSizeFromLayout) {
+        if (width <= 0) width = QorGuiPriv::WrapSub(layout.right, layout.left);
+        if (height <= 0) height = QorGuiPriv::WrapSub(layout.bottom, layout.top);
+    }
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if ((flags & kCentreInParent) && parent) {
+        const tagRECT& home = parent->GetRect();
+        const int homeWidth = QorGuiPriv::WrapSub(home.right, home.left);
+        const int homeHeight = QorGuiPriv::WrapSub(home.bottom, home.top);
+        left = QorGuiPriv::WrapAdd(left, QorGuiPriv::WrapSub(homeWidth, width) / 2);
+        top = QorGuiPriv::WrapAdd(top, QorGuiPriv::WrapSub(homeHeight, height) / 2);
+    }
+    return tagRECT{left, top, QorGuiPriv::WrapAdd(left, width), QorGuiPriv::WrapAdd(top, height)};
 }
 
 }  // namespace
@@ -68,13 +94,17 @@
 
 // The integers, in order:
 //   n1, n2  left and top within the parent (on the screen at the top level)
-//   n3, n4  width and height; negative ones count as 0
+//   n3, n4  width and height; negative ones count as 0 (but see flag 4)
 //   n5      style bits
 //   n6      group id
-//   n7      flags: 1 starts the window hidden, 2 starts it disabled
+//   n7      flags: 1 starts the window hidden, 2 starts it disabled,
+//           4 takes a width or height that is not positive from the layout's
+//           top object, 8 centres the window in its parent, n1 and n2 being
+//           offsets from there (no effect at the top level)
 // szText is the window's text; szText2, when not empty, names a layout file
-// whose children are built under the window (the file's top object only
-// gives them a home: the parameters describe the window itself).
+// whose children are built under the window (the file's top object gives them
+// a home and, with flag 4, the window a size: all else about the window
+// itself comes from the parameters).
 // 1 when created; 0 for a layout that cannot be read or a parent inside the window.
 int CQorWnd::CreateWnd(const char* szText, int n1, int n2, int n3, int n4, int n5, CQorWnd* pParent,
                        const char* szText2, int n6, int n7) {
@@ -85,16 +115,17 @@
     if (withLayout && !ReadLayout(szText2, desc)) return 0;
     if (!m_bSubWindow && !CanLiveUnder(pParent)) return 0;
     const int id = m_nID;
+    // Before the old layout goes: its events may move or delete the parent.
+    const tagRECT rc = StartRect(n1, n2, n3, n4, n7, desc.rc, pParent);
     if (!PutLayout(withLayout ? desc : QorWndDesc{}, withLayout ? szText2 : nullptr)) return 0;
 
     m_strText = szText ? szText : "";
-    m_rc = tagRECT{n1, n2, QorGuiPriv::WrapAdd(n1, std::max(n3, 0)),
-                   QorGuiPriv::WrapAdd(n2, std::max(n4, 0))};
+    m_rc = rc;
     PlaceScrollBars();
     m_nStyle = static_cast<unsigned int>(n5);
     m_nGroupID = n6;
-    m_bShow = (n7 & 1) == 0;
-    m_bEnable = (n7 & 2) == 0;
+    m_bShow = (n7 & kStartHidden) == 0;
+    m_bEnable = (n7 & kStartDisabled) == 0;
     MoveUnder(pParent);
     m_bCreated = true;
     RaiseCreated(id, withLayout ? szText2 : nullptr);
